The person-sheet tests should cover a master database that holds two taxpayers and two representatives. Today no test shows that a filler takes the state and extra data of the person asked for when another person of the same kind has them. Filling one person after another on the same sheets must leave no state or extra data of the first, and returning to the first must bring them back.

The fixture's way to change the master is sql, which opens a BaseAbierta, runs one statement with its bound parameters and lets the connection go. As far as I know the fixture, it starts with one person of each kind, and the tests for missing extra data empty the extra-data tables completely. A filler that found the PERSONA row by RFC but read the first ADICONTRI or ADIREPR row it met would therefore probably pass them. The gap is in the data that the tests use, and I expect the fillers themselves to be right.

I want a second person of a kind with no state and no extra-data row, while the first person keeps both. That is the arrangement where a lookup without the RFC shows itself. Because the taxpayer and the representative need the same PERSONA insert, I put it in a fixture helper, otra_persona, that takes the RFC, the kind and the name. Writing the statement twice in the test would work through sql as it stands, but it would hide that the two rows differ only in those three values. The helper passes NULL for PER_EDO explicitly, so the test does not depend on a column default.

Take BBB010101BBB, a taxpayer without an ADICONTRI row, filled after kContribuyente. A filler that ignored the RFC in the extra-data query would write FARMING into C29 again, and nothing would notice. With the new test, C29 must be empty, as must C14 and C24 to C28, and cboEstado must stand at -1. For SSS010101SSS on the representative sheet, a stale row would leave 1234 in C24 and DURANGO in C26. Both must now read as empty text, with cboEntidad at -1.

The order of the fills matters. Filling the first person beforehand puts real values on the sheets, so an empty cell afterwards proves that the second fill cleared it. This does the work of a mark and is closer to a user who changes the person of a report. Going back to the first person then guards against the opposite mistake, where the empty result comes from a filler that finds no extra data for anyone: C29 must read FARMING again and C24 must read 1234.

For the representative I compare text_or_empty with an empty string instead of requiring a cell without a value, because what matters here is that nothing of the other person remains. I leave the selection of cboGiro out, since the fillers probably keep the previous activity when no entry matches, and that is a separate rule. The accountant is left out as well, because the firm is reached through DES_DES and not through the person's RFC. The test ends by requiring that no message box appeared, so a fill that stopped halfway cannot pass as a cleared sheet.

@@ -113,6 +113,13 @@
         base->execute(texto, parametros);
     }
     xl::Worksheet& hoja(const char* nombre) { return motor.ExcApp->worksheets(nombre); }
+    // Adds a second person of kind `tipo`, with no state chosen and no extra-data row.
+    void otra_persona(const char* rfc, const char* tipo, const char* nombre) {
+        sql("INSERT INTO PERSONA (PER_RFC, PER_TPO, PER_NOM, PER_CURP, PER_EDO, PER_DEL, PER_COL, PER_COD, PER_DOM, "
+            "PER_POB, PER_TEL, PER_MAIL) VALUES (?, ?, ?, NULL, NULL, 'MERIDA', 'CENTRO', '97000', 'CONOCIDO', "
+            "'MERIDA', 'SIN TELEFONO', 'SIN CORREO')",
+            {Variant(rfc), Variant(tipo), Variant(nombre)});
+    }
     // A missing control throws with its name, so a template without the box fails the test clearly
     // instead of dereferencing null.
     xl::Control& caja(const char* h, const char* nombre) {
@@ -325,6 +332,33 @@
     // goes with 9, 9999 goes with 3.
     EXPECT_EQ(caja("Representante", "cboEntidad").list_index(), escritura == Variant("1234") ? 9 : 3)
         << "the notary's state comes from the same row";
+    EXPECT_TRUE(entorno.usuario.boxes().empty());
+}
+
+TEST_F(PersonSheets, another_person_of_the_same_kind_brings_only_its_own_state_and_extra_data) {
+    otra_persona("BBB010101BBB", "E", "BETA SA DE CV");
+    otra_persona("SSS010101SSS", "R", "REPRESENTANTE DOS");
+    // The first persons' values are on the sheets when the second ones are filled over them.
+    motor.llenarDatosContribuyente(kContribuyente);
+    motor.llenarDatosRepresentante(kRepresentante);
+    motor.llenarDatosContribuyente("BBB010101BBB");
+    motor.llenarDatosRepresentante("SSS010101SSS");
+    EXPECT_EQ(celda("Contribuyente", "C11"), Variant("BETA SA DE CV"));
+    EXPECT_EQ(celda("Representante", "C11"), Variant("REPRESENTANTE DOS"));
+    for (const char* c : {"C14", "C24", "C25", "C26", "C27", "C28", "C29"})
+        EXPECT_TRUE(celda("Contribuyente", c).is_empty()) << c;
+    for (const char* c : {"C16", "C24", "C25", "C26", "C27", "C28"})
+        EXPECT_EQ(celda("Representante", c).text_or_empty(), "") << c;
+    EXPECT_EQ(caja("Contribuyente", "cboEstado").list_index(), -1);
+    EXPECT_EQ(caja("Representante", "cboEntidad").list_index(), -1);
+
+    // Back to the first persons: their extra data is still found by their RFC.
+    motor.llenarDatosContribuyente(kContribuyente);
+    motor.llenarDatosRepresentante(kRepresentante);
+    EXPECT_EQ(celda("Contribuyente", "C14"), Variant("CHIHUAHUA"));
+    EXPECT_EQ(celda("Contribuyente", "C29"), Variant("FARMING"));
+    EXPECT_EQ(celda("Representante", "C24"), Variant("1234"));
+    EXPECT_EQ(celda("Representante", "C26"), Variant("DURANGO"));
     EXPECT_TRUE(entorno.usuario.boxes().empty());
 }
 
